The noise recordings generator can report success for a damaged output file. If a write fails partway, for example because the disk is briefly full, and the final close then succeeds, the incomplete source still takes the place of the requested output and the exit status is 0. A run that fails at the close or the rename also leaves its .part file behind. A failed write should give exit status 1, keep the previous output as it was and clean up the .part file. The build relies on that status, and successful runs should produce the same text as today.

The generator writes its source text to a file named after argv[1] with ".part" appended, and renames that file once everything is written. The comment above that code promises that argv[1] stays untouched when a run fails partway. The promise depends on the program noticing that it has failed, and at present it notices only three things: a failed fopen, a failed fclose and a failed rename.

The gap is in the writes between them. The loop calls std::fprintf once per byte of blob and ignores the result. These calls go through the stdio buffer, so the disk is touched only when the buffer fills, and a failure there sets the stream's error indicator. The code never reads that indicator. std::fclose reports on its own final flush and on the close, and I cannot count on it to repeat an earlier failure. If space runs out during the loop and is free again by the end, fclose returns 0, the rename goes ahead and main returns 0.

The result can be worse than an obviously broken file. Suppose the values 17, 203 and 64 are due, so the text should be "17,203,64,", and a failed flush loses the characters "7,20". What remains is "13,64,", which is still a valid part of an initializer list. The compiler may well accept the file, with an array that is too short and holds wrong samples. The header text is formatted with blob.size(), so the declared size probably still gives the full count, and a reader that trusts it would run past the end of the array.

With the present lines, that run ends with status 0 and the damaged text under argv[1]. With the new lines, std::ferror is nonzero when the file is about to be finished, so main returns 1, the rename never happens and the .part file is deleted. The old file at argv[1], if there is one, keeps its contents. A second example is a final flush that fails inside fclose. The status is already 1 today, but the .part file stays on disk, whereas afterwards the status is the same and the file is gone.

The smallest repair would be a ferror test next to the fclose call plus a std::remove in the failure branch. I prefer a small class, PendingOutput, that owns both the stream and the temporary name. Closing, checking, renaming and deleting have to happen in a fixed order, and the class keeps that order in one place. Its destructor also covers any return that someone later adds between opening and finishing. The helper belongs in the anonymous namespace, because main is its only user.

The order inside Commit() matters. ferror must be read before fclose, because the stream may not be used after it is closed. fclose must run even when a write has already failed, so that the handle is released, and file_ is then set to null so the destructor does not close it a second time. The rename happens only if both checks pass. The pending_ flag is cleared only after the rename succeeds, so a failed rename also leads to the deletion of the .part file.

A failed fopen needs separate care. In that case this run has created nothing, so the destructor must not delete whatever happens to carry the .part name. For that reason pending_ starts as true only when file_ is not null. main keeps its existing check on out and returns 1 as before.

I also want the loop to stop once the stream is in error. Checking the return value of every fprintf would work too, but the error indicator stays set until something clears it, so a test of std::ferror in the loop condition is enough. The fprintf after the loop can still run in that state, and it does no harm because Commit() refuses the file anyway. A failure that appears only in that last fprintf or in the final flush is caught by Commit() as well.

For a successful run nothing changes for the build. The format strings and the order of the writes stay the same, the temporary name is still argv[1] plus ".part", and the status is 0. The exit values also keep their meaning, since a write failure now gives the same 1 that a failed close or rename gives. The comments on the exit status and on argv[1] need to describe the wider guarantee.

A test should run the generator with an output on a small, nearly full file system and expect status 1, an unchanged earlier output and no .part file. Passing an existing directory as the output path is an easier way to make the rename fail, and it should also give status 1 with no .part file left. A normal run should return 0 and produce the same text as before. The brief failure followed by a clean close is harder to arrange and probably needs a write function that fails once.

@@ -1,7 +1,9 @@
 // Build-time generator of the library's five noise recordings (camp fire, frying, rain,
 // roll, wind): 16-bit stereo PCM at 44.1 kHz, synthesised from a fixed seed so every
 // build carries the same bytes. Writes a C++ source file that holds the records back to
-// back, each as its name, a 32-bit little-endian byte count and the PCM.
+// back, each as its name, a 32-bit little-endian byte count and the PCM. Exits with 0 only when
+// the whole file is in place; a run that cannot write it keeps the previous <output.cpp> and
+// deletes its own .part file.
 //
 //   make_noise_recordings <output.cpp>
 #include <algorithm>
@@ -170,6 +172,44 @@
   }
 }
 
+// The output file under its temporary name. Commit() moves it to the final name once all of it is
+// known to be written; a file that was opened but not committed is deleted again.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path)
+      : path_(path),
+        temporary_(path + ".part"),
+        file_(std::fopen(temporary_.c_str(), "w")),
+        pending_(file_ != nullptr) {}
+  ~PendingOutput() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(temporary_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Null when the temporary file could not be opened.
+  std::FILE* File() const { return file_; }
+
+  // Call once, on an open file; the stream is closed afterwards whatever the result.
+  bool Commit() {
+    // fclose reports its own flush but not reliably an earlier failed write, which only the
+    // stream's error indicator remembers.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, temporary_;
+  std::FILE* file_;
+  bool pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,10 +225,10 @@
   AppendRecord(blob, "NS-ROLLdata", 70596, Roll, 0x5eed0004);
   AppendRecord(blob, "NS-WINDdata", 70672, Wind, 0x5eed0005);
 
-  // Writing to a .part file and renaming afterwards leaves argv[1] untouched when a run fails
-  // partway.
-  const std::string temporary = std::string(argv[1]) + ".part";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  // Writing to a .part file and renaming it in Commit() leaves argv[1] untouched when a run fails
+  // partway; any return before that deletes the .part file.
+  PendingOutput output(argv[1]);
+  std::FILE* out = output.File();
   if (!out) return 1;
   // Declaring the arrays extern before defining them gives these namespace-scope consts external
   // linkage, so resource_table.cpp can link against them.
@@ -200,12 +240,13 @@
                "const size_t kNoiseRecordingsSize = %zu;\n"
                "alignas(4) const uint8_t kNoiseRecordings[] = {\n",
                blob.size());
-  for (size_t i = 0; i < blob.size(); ++i) {
+  // The error indicator stays set after a failed write, so the loop stops there.
+  for (size_t i = 0; i < blob.size() && !std::ferror(out); ++i) {
     std::fprintf(out, "%u,%s", blob[i], (i % 24 == 23) ? "\n" : "");
   }
   std::fprintf(out, "};\n}  // namespace velmora::fxrack\n");
-  // A failed close or rename returns 1, so the calling build step sees the failure through the
-  // exit status.
-  if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) return 1;
+  // A failed write, close or rename returns 1, so the calling build step sees the failure through
+  // the exit status.
+  if (!output.Commit()) return 1;
   return 0;
 }
